NearestTexCell only gives a useful answer when the position is written in the ordinary ranges, latitude -90 to 90 and longitude -180 to 180. A position computed by adding an offset can run past the antimeridian or a pole. Longitude 190 then silently yields a cell at the eastern edge of the grid, although it means 170 west. Please make the search accept such finite positions and return the same cell as for the ordinary coordinates of that place, including the change of meridian when a latitude passes a pole. Results for positions within the ordinary ranges must not change.

NearestTexCell makes two passes, one over rows and one over columns. Each pass compares a candidate's centre with the raw argument, using std::fabs(c->latitude - latitudeDegrees) for rows and std::fabs(c->longitude - longitudeDegrees) for columns. These are plain differences between numbers, and nothing in them knows that longitude is periodic or that a latitude above 90 comes down on the far side of the pole. An out-of-range value is therefore pulled to whichever candidate has the largest or smallest centre.

Take level 1 and longitude 190. With 256 columns around the globe, a column is probably 1.40625 degrees wide, so the centre of column 127 is about 179.30. That is the largest centre among the candidates, at a distance of about 10.70, and the search returns column 127. The place meant is 170 west, where the nearest centre is about -169.45, in column 135. The caller gets no sign that the answer is roughly eleven degrees off.

Latitude has the same weakness with a second effect. For latitude 95 and longitude 10 the row pass picks the northernmost row, and the column pass picks column 7, whose centre is about 10.55. The place is really 85 north on the opposite meridian, 170 west. Both indices are wrong, and the column can only be put right by something that knows the latitude went over the pole.

That coupling decides where the work belongs. The two passes are separate because a centre's latitude depends on the row alone and its longitude on the column alone, and I want to keep that. So I bring the position into the ordinary ranges once, after the level check and before either pass, and let both distances use the result, wanted. The passes keep their candidates, their order and their tie rule.

The alternative is to measure the longitude distance around the globe inside the column loop. It handles 190, but it also changes answers for ordinary input. For longitude -179.9 at level 1 the present search returns column 129, because 128 * s is skipped and the plain distance to column 127 is almost 360. A circular distance would pick column 127 instead. Callers that pass ordinary positions must keep their cells, so I leave the distance plain and put a comment on the column pass to say so.

This choice has a cost just past the antimeridian. Longitude 180.1 gives column 127 today, and it will give column 129, the same as -179.9. Column 127 is slightly nearer on the globe, but the requirement is that one place gets one cell however its longitude is written, and column 129 is what the ordinary spelling already yields. I prefer that consistency to a special case for a strip less than a degree wide.

For removing turns I need a function that leaves in-range values exactly as they are. std::remainder nearly fits, but it rounds ties to even, so it would turn 180 into 180 and 540 into -180, and those two end up in different columns. I count turns as std::ceil((std::fabs(degrees) - kHalfTurn) / kFullTurn) instead and subtract them with the sign of the angle. Any magnitude up to 180 gives zero turns, and subtracting zero changes nothing. The value 190 gives one turn and becomes -170, while 540 gives exactly one turn and becomes 180.

FoldPosition applies this to the latitude first. If the magnitude is then above kPole, it reflects the latitude about the pole and adds half a turn to the longitude, and finally it takes whole turns off the longitude. For 95 and 10 the latitude becomes 85, and the longitude goes through 190 to -170, so the column pass returns 135. For -95 the latitude becomes -85 with the same change of meridian. A latitude of exactly 90 or -90 is not above kPole and stays as it is. Non-finite input keeps its present outcome: an infinite angle turns into NaN, no comparison with NaN succeeds, and best keeps index 0, just as an infinite distance never falls below the infinite starting value today.

The signature stays the same, so callers need no change. The tests and the benchmark mostly use fixed positions such as 47.45 and 8.56, and those pass through the fold unaltered. The description parser also calls the search. Whether it refuses out-of-range coordinates before that call still has to be checked, but either way the search itself behaves consistently. The comment at the top of the file should also mention the wider input, since it describes what the search does.

A test should compare spellings of one place rather than fixed indices, over levels 1 to 6: longitude 190 against -170, 370 against 10, 540 against 180, and -190 against 170. For the poles, 95 with 10 should equal 85 with -170, and -95 with 10 should equal -85 with -170, in both row and column. It should also pin a few ordinary positions, including -179.9 at level 1 with column 129, so that nobody later changes the distance rule by accident.

@@ -2,7 +2,8 @@
  * Turns a stored texture cell index into the centre of its cell in degrees, and finds the index
  * for a position by trying candidates. The search calls the conversion for its candidates, so both
  * directions follow the same rules. Neither function keeps state; band edges and column width come
- * from the caller's tables.
+ * from the caller's tables. The search also takes positions past a pole or the antimeridian and
+ * treats them as the ordinary coordinates of the same place.
  */
 #include "scenery_builder/tex_cell_grid.h"
 
@@ -14,6 +15,41 @@
 namespace zw {
 
 using record_bytes::CheckLevel;
+
+namespace {
+
+// All in degrees; kPole is the latitude of the north pole.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kPole = 90;
+
+// A position with its latitude in -90..90 and its longitude in -180..180.
+struct FoldedPosition {
+  double latitude;
+  double longitude;
+};
+
+// Takes off the fewest whole turns that bring the angle into -180..180, both ends included: 190
+// becomes -170 and 540 becomes 180. An angle already in that range comes back exactly as given.
+// An infinite angle gives NaN, which is near no candidate, so the search keeps its index 0.
+double WithoutWholeTurns(double degrees) {
+  const double turns =
+      std::ceil((std::fabs(degrees) - kHalfTurn) / kFullTurn);
+  return degrees - std::copysign(turns * kFullTurn, degrees);
+}
+
+// A latitude past a pole comes down on the opposite meridian: latitude 95 at longitude 10 is
+// latitude 85 at longitude -170.
+FoldedPosition FoldPosition(double latitude, double longitude) {
+  latitude = WithoutWholeTurns(latitude);
+  if (std::fabs(latitude) > kPole) {
+    latitude = std::copysign(kHalfTurn, latitude) - latitude;
+    longitude += kHalfTurn;
+  }
+  return FoldedPosition{latitude, WithoutWholeTurns(longitude)};
+}
+
+}  // namespace
 
 // Written apart from the engine's grid arithmetic on purpose (see the
 // header): the tests check the engine against these positions.
@@ -60,6 +96,9 @@
   CheckLevel(level);
   const int s = 1 << (level - 1);
   TexCellIndex best{0, 0};
+  // The fold comes before both passes, because a latitude past a pole also moves the longitude.
+  const FoldedPosition wanted =
+      FoldPosition(latitudeDegrees, longitudeDegrees);
   double bestLat = std::numeric_limits<double>::infinity();
   // Latitude depends on the row alone and longitude on the column alone, so two separate passes
   // suffice. On a tie the earlier candidate stays.
@@ -68,19 +107,22 @@
     const auto c =
         TexCellCentreDegrees(bands, level, 0, static_cast<int16_t>(row));
     if (!c) continue;
-    const double d = std::fabs(c->latitude - latitudeDegrees);
+    const double d = std::fabs(c->latitude - wanted.latitude);
     if (d < bestLat) {
       bestLat = d;
       best.row = static_cast<int16_t>(row);
     }
   }
+  // The distance is a plain difference and does not reach across the antimeridian: at level 1,
+  // longitude -179.9 gets column 129 and not column 127. Longitude 180.1 folds to -179.9 and so
+  // gets the same column.
   double bestLon = std::numeric_limits<double>::infinity();
   for (int col = 0; col < 256 * s; ++col) {
     if (col == 128 * s) continue;
     // Row 0 falls in band 0, so this result is never empty.
     const auto c = TexCellCentreDegrees(bands, level,
                                         static_cast<int16_t>(col), 0);
-    const double d = std::fabs(c->longitude - longitudeDegrees);
+    const double d = std::fabs(c->longitude - wanted.longitude);
     if (d < bestLon) {
       bestLon = d;
       best.column = static_cast<int16_t>(col);
